When the check for pending writes fails during exit, the failure escapes the exit sequence, so the window is never destroyed and the process stays running. The exit runs at most once, so asking again does not help. A failing check should be logged as a warning and must not stop the exit. Writes that may still be queued should get their usual limited wait.

The stage that waits for writes is guarded by a single condition: writesPending and waitForWrites must both be set, and then m_steps.writesPending() must return true. That call is made directly in the coroutine with no try around it. If it throws, the exception leaves exitApp at the condition, before the OneShot named written even exists. The documented order puts the destruction of the window after the writes, and destroying the window is what ends the process, so that step is never reached.

The callers do not rescue this. Several of them start exitApp through startDetached, which logs the failure as a warning and then drops it. ExitSequence is documented to run at most once, so a second request does not resume the abandoned exit. The user is left with a process that has begun to exit and may have no visible window.

The failure therefore has to be caught at the question itself, and I have to choose what a failed question means. Taking it as "no writes" would be the shortest answer, but it could discard data: the comment on kWritesLimit says that what was answered as stored must reach the disk. Taking it as "yes" costs at most that limit, 5000 ms, and usually less, because the wait can finish early. I prefer a bounded delay to a possible loss. Wrapping the whole stage in one try would also keep the exit going, but it would skip the wait in exactly the case where the state of the writes is unknown.

I put the decision in a small helper, mustWaitForWrites, beside exitLog. It checks first that both callbacks are set, so a sequence without waitForWrites still skips the stage and does not call writesPending, just as the short-circuit does now. The helper catches std::exception and logs its text through errorText. The helper is an ordinary function that only gives a bool, so the co_await stays in exitApp. The condition is still evaluated after the clean-up wait, which keeps writes queued during that wait in the count.

Suppose writesPending throws Error("history closed") and waitForWrites completes at once. Under the present condition the exception leaves exitApp and waitForWrites is never called. With the helper, one warning carries "history closed", the condition is true, and the wait for writes starts. If writesPending returns false, the stage is skipped both before and after. A test should use a throwing writesPending and pin down that waitForWrites is called and that destroyWindow runs afterwards. A second case should pair the throwing check with a wait that never finishes, and expect destroyWindow once the fake clock has passed kWritesLimit. Leaving waitForWrites unset while writesPending throws should also reach destroyWindow, without the question being asked.

@@ -16,6 +16,19 @@
 {
     static const Logger logger(QStringLiteral("TrayHelper"));
     return logger;
+}
+
+// Whether the exit has to wait for writes. A check that fails counts as a yes: the wait is limited
+// anyway, while skipping it could lose writes that were already answered as stored.
+bool mustWaitForWrites(const ExitSequence::Steps& steps)
+{
+    if (!steps.writesPending || !steps.waitForWrites) return false;
+    try {
+        return steps.writesPending();
+    } catch (const std::exception& e) {
+        exitLog().warning(QStringLiteral("Failed to check for pending writes while exiting"), errorText(e));
+        return true;
+    }
 }
 } // namespace
 
@@ -73,8 +86,9 @@
     if (!announced || !trayRemoved) exitLog().warning(QStringLiteral("Exit cleanup did not complete"));
 
     // Asked only after the clean-up, so writes queued during that wait are counted too. Without
-    // pending writes this stage costs no time.
-    if (m_steps.writesPending && m_steps.waitForWrites && m_steps.writesPending()) {
+    // pending writes this stage costs no time. A failing check must not end the sequence here: the
+    // window would never be destroyed, and a second call would return at once.
+    if (mustWaitForWrites(m_steps)) {
         OneShot<bool> written;
         startDetached(
             [](std::function<QCoro::Task<>()> wait, OneShot<bool> done) -> QCoro::Task<> {
